The foliage scan around the camera misses cells that are within the view distances. Coverage is lopsided: cells towards positive x and z are requested later than equally distant cells on the other side. With a short view distance, even the cells around the camera can be skipped. Blocks of cells are also rejected by distance or visibility although single cells in them, especially on slopes, would pass their own tests. Every cell that passes its own distance and view test should be reached by the scan, so that grass and objects do not appear late or stay missing.

The scan in updateFoliage works on groups of 4 by 4 foliage cells. It derives a range of groups from the camera's cell and the far limit, rejects whole groups by distance and by visibility, and then tests the cells of the remaining groups. The group steps are only there to save work, so they must never reject a group that holds a cell which would pass its own tests. At present they do this in three ways.

The first is the range. The loops run from (cx - r) / kGroupSide up to, but not including, (cx + r) / kGroupSide, and the same for z. The low end is inclusive and the high end is not, so the group that contains cell cx + r is never visited. In addition, r is farLimit / s truncated, which drops the last fraction of a cell.

Take s 32, a far limit of 1000 and the camera at x 16, which gives cx 64 and r 31. The groups run from 33 / 4 = 8 to 22, because 95 / 4 = 23 is excluded, so the highest cell is 91. Cell 95 has its centre at 1008, which is 992 from the camera along x and within the limit, yet it is not scanned. Cell 33 on the low side is also 992 away, and it is scanned. With r one larger and an inclusive upper end, the range becomes 32 / 4 = 8 to 96 / 4 = 24, and both cells are reached.

One extra cell is enough. The camera lies somewhere inside its cell, and the limit has a fractional part that the truncation removes. Both offsets are below one cell, and the distance is measured to a cell centre, which is half a cell in. Together they let a passing cell lie at most one cell beyond cx + r or below cx - r with the truncated r. Indices outside the grid are already skipped by the check at the top of the inner loop, so a wider range is safe at the terrain's edge.

The second way is the distance test, which compares the group centre with farLimit although the cells are then compared by their own centres. Suppose the limit is 60 and the camera stands on flat ground at x 2, z 2, again with s 32. Then cx is 64 and r is 1, so the present range holds only group 15 on each axis, and the camera's own group 16 is left out. Even if it were in the range, its centre at (64, 64) is about 87.7 away and would be rejected, while the centre of cell (64, 64) is only about 19.8 away. With the new range, group 16 is visited. The limit is widened by the greatest distance from the group centre to one of its cell centres, about 67.9 on flat ground, so the group passes 127.9 and its cells decide for themselves.

The third way is the view test. The group sphere has a radius of s * kHalfDiagonal * 4, about 90.5 for s 32, which covers the ground area of the group. Objects, however, are tested with a sphere of two cells around the cell centre. For a corner cell that sphere reaches 67.9 + 64 = 131.9 from the group centre. A group can therefore count as outside while a cell in it would still pass, and cullBuiltCells, which uses the same two cells for layer 1, would keep that cell's record if it were already built.

Height makes this worse. The group centre takes the height of the group's first cell only. If that cell is at height 0 and the opposite one at 120, the opposite cell's centre already lies outside the 90.5 sphere. It also works the other way round: a group reported as fully visible lets its cells skip their own view test, and that is only correct if the sphere really contains them.

I therefore compute the group bounds from the sixteen cell centres. The centre sits in the middle of the group at half height between the lowest and the highest cell, and the spread is the largest distance from there to a cell centre. By the triangle inequality, a cell closer than farLimit cannot belong to a group farther than farLimit plus the spread. The view sphere is the spread plus two cells, which contains the object sphere of each cell and also the smaller grass sphere.

I considered just enlarging the existing factor of 4. That would repair flat ground, but no fixed factor holds for every slope. Dropping the group tests would be correct too, but each cell in the range would then pay for its own visibility test. Taking sixteen heights for a group whose turn it is costs little in comparison, and the bounds are computed after the counter check, so the other groups do not pay for them.

The cell centre is now needed in two places, so one helper builds it, with the same formula as before. The two-cell radius becomes a named constant used by both the scan and the cull, because the group sphere now depends on it as well. If the two values drifted apart, the scan could request cells that the cull drops. The limits and radii applied to a single cell stay as they are.

The game calls updateFoliage with its race camera, and the signature does not change. What changes is that more object cells are requested, mainly towards positive x and z and at the border of the view. On uneven ground or with short view distances the grass list can gain cells too. On slopes it can also lose a cell that used to be accepted with its group although it is out of view. Larger group spheres also mean that more groups count as partly visible, which leads to some more cell tests.

A test should use a terrain with s 32 and a camera that sees in all directions as far as possible, and call updateFoliage four times so that every group gets its turn. It should check that cells 33 and 95 are treated alike for a camera at x 16, and that cell (64, 64) is listed for a camera at (2, 2) with a limit of 60. A slope case, where the first cell of a group lies far below the others, would pin down the height handling. Existing checks on exact job counts at the far limit would still have to be checked against the wider range.

@@ -56,6 +56,9 @@
 constexpr int32_t kGroupSide = 4;
 constexpr int32_t kGroupsPerSide = TerrainObject::kFoliageCellsPerSide / kGroupSide;
 constexpr float kHalfDiagonal = 0.707f;
+// Radius, in cells, of the sphere that stands for a cell's objects in the view tests. The scan and
+// the cull share it, so that they agree on which cells are in view.
+constexpr float kObjectSphereCells = 2.0f;
 
 bool inGrid(int32_t x, int32_t z)
 {
@@ -75,6 +78,42 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point that stands for a foliage cell in the distance and view tests.
+Vector3<float> cellCentre(const TerrainObject& terrain, int32_t x, int32_t z)
+{
+    const float s = terrain.getCellSize();
+    return Vector3<float>(s * 0.5f + s * float(x - 64),
+                          terrain.getCellHeight(z * TerrainObject::kFoliageCellsPerSide + x),
+                          s * 0.5f + s * float(z - 64));
+}
+
+// The middle of a group and the greatest distance from there to the centre of one of its cells.
+struct GroupBounds {
+    Vector3<float> m_centre;
+    float m_spread = 0.0f;
+};
+
+// All cells count, not only the first: on a slope their heights differ widely.
+GroupBounds groupBounds(const TerrainObject& terrain, int32_t gx, int32_t gz)
+{
+    Vector3<float> centres[kGroupSide * kGroupSide];
+    for (int32_t i = 0; i < kGroupSide * kGroupSide; ++i)
+        centres[i] = cellCentre(terrain, kGroupSide * gx + i % kGroupSide, kGroupSide * gz + i / kGroupSide);
+    float low = centres[0].y;
+    float high = centres[0].y;
+    for (const Vector3<float>& centre : centres) {
+        low = std::min(low, centre.y);
+        high = std::max(high, centre.y);
+    }
+    const float s = terrain.getCellSize();
+    GroupBounds bounds;
+    bounds.m_centre = Vector3<float>(s * float(kGroupSide * gx - 64) + 2.0f * s, (low + high) * 0.5f,
+                                     s * float(kGroupSide * gz - 64) + 2.0f * s);
+    for (const Vector3<float>& centre : centres)
+        bounds.m_spread = std::max(bounds.m_spread, distance(centre, bounds.m_centre));
+    return bounds;
 }
 
 ObjectCollection* library()
@@ -313,29 +352,31 @@
         const Vector3<float> eye = camera.getTransformedPosition();
         const int32_t cx = int32_t(eye.x / s + 64.0f);
         const int32_t cz = int32_t(eye.z / s + 64.0f);
-        const int32_t r = int32_t(farLimit / s);
-        for (int32_t gz = (cz - r) / kGroupSide; gz < (cz + r) / kGroupSide; ++gz) {
-            for (int32_t gx = (cx - r) / kGroupSide; gx < (cx + r) / kGroupSide; ++gx) {
+        // One cell more than the whole cells in the limit: the eye's place inside its cell and the
+        // limit's fraction can bring in the next centre. Both ends of the range are scanned.
+        const int32_t r = int32_t(farLimit / s) + 1;
+        for (int32_t gz = (cz - r) / kGroupSide; gz <= (cz + r) / kGroupSide; ++gz) {
+            for (int32_t gx = (cx - r) / kGroupSide; gx <= (cx + r) / kGroupSide; ++gx) {
                 if (gx < 0 || gz < 0 || gx >= kGroupsPerSide || gz >= kGroupsPerSide)
                     continue;
                 // A group is scanned when gx + gz and the counter agree in their low two bits:
                 // counter 5 takes the sums 1, 5, 9. Four calls in a row cover all groups.
                 if ((((gx + gz) ^ m_foliageScanCounter) & 3) != 0)
                     continue;
-                const Vector3<float> groupCentre(s * float(4 * gx - 64) + 2.0f * s,
-                                                 getCellHeight(4 * gz * kFoliageCellsPerSide + 4 * gx),
-                                                 s * float(4 * gz - 64) + 2.0f * s);
-                if (distance(groupCentre, eye) > farLimit)
+                // Both group tests are wide enough for each cell: a group is dropped only when
+                // none of its cells could pass the tests below. The object sphere is the larger
+                // of the two cell spheres, so it covers the grass too.
+                const GroupBounds bounds = groupBounds(*this, gx, gz);
+                if (distance(bounds.m_centre, eye) > farLimit + bounds.m_spread)
                     continue;
-                const int32_t groupVisibility = camera.isSphereVisible(groupCentre, s * kHalfDiagonal * 4.0f);
+                const int32_t groupVisibility =
+                    camera.isSphereVisible(bounds.m_centre, bounds.m_spread + s * kObjectSphereCells);
                 if (groupVisibility == Camera::kOutside)
                     continue;
                 const bool partly = groupVisibility == Camera::kIntersecting;
                 for (int32_t z = 4 * gz; z < 4 * gz + 4; ++z) {
                     for (int32_t x = 4 * gx; x < 4 * gx + 4; ++x) {
-                        const Vector3<float> centre(s * 0.5f + s * float(x - 64),
-                                                    getCellHeight(z * kFoliageCellsPerSide + x),
-                                                    s * 0.5f + s * float(z - 64));
+                        const Vector3<float> centre = cellCentre(*this, x, z);
                         const float d = distance(centre, eye);
                         if (d < nearLimit
                             && (!partly || camera.isSphereVisible(centre, s * kHalfDiagonal) != Camera::kOutside)) {
@@ -371,7 +412,7 @@
                         // drop it. A cell built empty is asked for again only when dirty.
                         const uintptr_t objects = getCellState(1, x, z);
                         if ((objects == kCellNotBuilt || m_foliageMap->isCellDirty(x, z)) && d < farLimit
-                            && (!partly || camera.isSphereVisible(centre, s * 2.0f) != Camera::kOutside)
+                            && (!partly || camera.isSphereVisible(centre, s * kObjectSphereCells) != Camera::kOutside)
                             && m_foliageEnabled && objects != kCellRequested && !m_grassTypes.empty()) {
                             BuildRequest request;
                             request.m_layer = 1;
@@ -465,7 +506,7 @@
         std::vector<FoliageBuiltCell*> kept;
         std::vector<FoliageBuiltCell*> dropped;
         const float limit = layer == 0 ? nearLimit : farLimit;
-        const float radius = layer == 0 ? s * kHalfDiagonal : s * 2.0f;
+        const float radius = layer == 0 ? s * kHalfDiagonal : s * kObjectSphereCells;
         const std::vector<FoliageBuiltCell*>& built = m_builtCells[layer];
         for (size_t i = 0; i < built.size(); ++i) {
             FoliageBuiltCell* record = built[i];
